Text drawn with TextRect is shaped from scratch on every call, even when the rectangle cuts nothing off. A label whose pixels are already kept is also drawn glyph by glyph again as soon as the canvas's clip cuts through it. With shortcuts on, unrotated TextRect text without extra character spacing should reuse its shape as TextOut does, and its kept pixels too when the rectangle holds the text with a little room around it. Kept pixels should also serve partly clipped labels. The picture must stay the same, with nothing painted outside the rectangle or the clip.

The canvas has two shortcuts for text: a shape, kept with the font so that a string is laid out once, and the pixels of a box around the glyphs, kept for a place where the text is drawn again. In Text, both hang on `kept`, which requires `simple`, and `simple` requires `clipTo == nullptr`. TextRect always passes a rectangle, so its text gets neither shortcut. It always goes through `p.save()`, `p.setClipRect`, `p.setFont` and `p.drawText`, and `p.drawText` shapes the string again.

DirectText has a related gap. Before it looks at the kept pixels, it asks whether one rectangle of the clip contains `outer`, the box plus a ring around it. If none does, it draws the glyphs and returns. That test is right for keeping pixels, because a clipped drawing would give an incomplete record. It is stricter than necessary for using a record that already exists. A partial repaint whose clip edge runs through a label therefore gains nothing from pixels that are still valid.

For TextRect, the key observation is that most rectangles cut nothing off. If the rectangle holds everything the glyphs can touch, clipping to it has no effect on them, and the text can take the TextOut route without saved painter state. DirectText already computes such bounds: the ink box with a margin of 2 pixels for antialiased edges, and another 2 pixels for the watched ring. I want Text to use exactly those bounds, so the computation moves into `GlyphBox` and `WithMargin`, which both functions call.

Take `TRect(10, 10, 110, 30)` with the text's top at (14, 12), and suppose the ink starts at (1, 3) and measures 18 by 9. The aligned ink is at (15, 15), the box is at (13, 13) with size 22 by 13, and the ring reaches columns 11 to 36 and rows 11 to 27. The rectangle covers columns 10 to 109 and rows 10 to 29, so nothing is cut. The present code still saves the painter and shapes the string; the new code goes straight to DirectText.

If the rectangle ends at 30 instead of 110, its last column is 29 and the ring's last column is 36. The text may be cut, so the painter is saved and clipped as before. Shaping is still avoidable, though, because the clip does not influence the glyph layout. In that case I draw the kept glyph runs under the clip with `DrawGlyphs`. Text that a cell always cuts gets no kept pixels this way, but it no longer pays for layout at each call.

I considered giving DirectText the rectangle as a further argument, so that it could handle cut text as well. Its declaration is in CanvasImpl.h, and the change would also mix a per-call rectangle into a routine that reasons about the canvas's own clip. Deciding in Text whether the rectangle matters at all is simpler. When it does not matter, DirectText needs to know nothing about it.

The uncut route is limited to `Writable()`, which means an unmapped colour image at a pixel ratio of 1 with shortcuts on. There, logical and device pixels coincide, so comparing `clipTo` with the glyph box is exact. On a scaled or recorded canvas, or on a printer, I keep the saved state and the painter's clip and only reuse the shape. I also check that the rectangle is not empty before calling `contains`, because Qt's rectangle test tolerates swapped edges and could accept an inverted rectangle.

Underlined and struck-out text reaches past the glyph boxes, and `Fits` becomes false for shapes seen to do the same. DirectText already excludes both, along with shapes that have no runs. Text now needs the same judgement before it may ignore a rectangle, so I put it into `StaysInBox`. Those texts keep the painter's clip in TextRect, so an underline still cannot run out of the cell.

Without the painter's clip, the fills need attention. The brush fill covers exactly `*clipTo`, so it is safe either way. The cell painted under `OPAQUE` is `w` wide and `m.Height` high, which can exceed the rectangle even when the glyphs do not. With the ring ending at row 27, a rectangle whose bottom is 28 holds the text, yet a cell 18 high starting at 12 would paint rows up to 29. On the uncut route I intersect the cell with the rectangle. On the other route the painter's clip does it, and I leave the cell alone.

Rotated text stays as it is. Kept pixels apply to one upright box, and I would have to establish that glyph runs and `drawText` agree under rotation before relying on that. Text with extra character spacing and text drawn with shortcuts off also keep the existing calls, including the translation to (x, y) before drawing. So `shape == nullptr` marks the old route, and only that route needs the painter's font.

In DirectText, I try the kept pixels before testing `inside`. Each clip rectangle is intersected with the box, and only those parts are compared with `Before` and then written from `After`. Blending text depends on each pixel's own previous value, so equal pixels inside the clip give the same result whatever lies beyond it. All parts are compared before any is written. If one differs, the engine has to draw over an untouched image.

Suppose the box covers columns 13 to 34 and the clip starts at column 20. Today `inside` is false and the glyphs are drawn. With the new code the part is columns 20 to 34, 15 pixels per row, read from 7 pixels into each kept row of 22. Rows of the part are still counted from `box.top()`. When the whole ring is inside one clip rectangle, the part is the whole box and the comparison is the same as now.

The `inside` test moves below the replay and still protects the recording. A clipped text with no usable record is drawn and returns, leaving the place's earlier pixels for a later draw. A box that the clip misses entirely compares as equal and writes nothing, which is also what the engine would paint. The crop that takes the inner box out of the ring copy uses the literal 2, so it should use the shared margin constant; otherwise the two could drift apart.

Tests should compare canvases with `SetShortcuts` on and off, drawing at the same place at least three times so that the kept pixels are used. The useful cases are a roomy rectangle, one that cuts the text, an empty one, an underlined font, an `OPAQUE` background taller than the rectangle, and right and centred alignment. For the clip, a label should be drawn whole until it is kept, then redrawn under a clip through its middle, once over the same background and once over a changed one. Every image should match pixel for pixel.

@@ -7,6 +7,41 @@
 namespace {
 
 QString QStr(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The margin around a text's glyphs for antialiased edges, and the width of the ring
+// around that, which is watched when the text's pixels are kept.
+constexpr int TextMargin = 2;
+
+QRect WithMargin(const QRect& r)
+{
+    return r.adjusted(-TextMargin, -TextMargin, TextMargin, TextMargin);
+}
+
+// The box of a shaped text's pixels (the glyphs and their margin) with the top of its
+// line at `at`.
+QRect GlyphBox(TMeasuredFont::Shaped& shape, QPointF at)
+{
+    if (!shape.Ink) {
+        QRectF ink;
+        for (const QGlyphRun& run : shape.Runs)
+            ink |= run.boundingRect();
+        shape.Ink = ink;
+    }
+    return WithMargin(shape.Ink->translated(at).toAlignedRect());
+}
+
+// Whether a shaped text paints within its box alone, as far as is known: underlines and
+// strike-outs run past the glyphs' own boxes.
+bool StaysInBox(const TMeasuredFont::Shaped& shape, const TFont& font)
+{
+    return shape.Fits && !shape.Runs.isEmpty() && !bool(font.Style() & (fsUnderline | fsStrikeOut));
+}
+
+void DrawGlyphs(QPainter& p, const TMeasuredFont::Shaped& shape, QPointF at)
+{
+    for (const QGlyphRun& run : shape.Runs)
+        p.drawGlyphRun(at, run);
+}
 
 } // namespace
 
@@ -36,12 +71,8 @@
 void TCanvas::Impl::DirectText(MeasuredFont::Shaped& shape, QPointF at, const QColor& colour)
 {
     QPainter& p = P();
-    const auto draw = [&] {
-        for (const QGlyphRun& run : shape.Runs)
-            p.drawGlyphRun(at, run);
-    };
-    // Underlines and strike-outs run past the glyphs' own boxes.
-    if (!shape.Fits || !Writable() || bool(Font->Style() & (fsUnderline | fsStrikeOut)) || shape.Runs.isEmpty()) {
+    const auto draw = [&] { DrawGlyphs(p, shape, at); };
+    if (!Writable() || !StaysInBox(shape, *Font)) {
         draw();
         return;
     }
@@ -67,34 +98,42 @@
         oldest = {at, rgba, format, QRect(), {}, {}};
         return;
     }
-    if (!shape.Ink) {
-        QRectF ink;
-        for (const QGlyphRun& run : shape.Runs)
-            ink |= run.boundingRect();
-        shape.Ink = ink;
-    }
-    // A margin for antialiased edges; a ring around it is watched when the pixels are kept.
-    const QRect box = shape.Ink->translated(at).toAlignedRect().adjusted(-2, -2, 2, 2);
-    const QRect outer = box.adjusted(-2, -2, 2, 2);
-    bool inside = false;
-    ForClipRects([&](const QRect& r) { inside = inside || r.contains(outer); });
-    if (!inside) {
-        draw();
-        return;
-    }
+    const QRect box = GlyphBox(shape, at);
+    const QRect outer = WithMargin(box);
     uchar* bits = Image->bits();
     const qsizetype stride = Image->bytesPerLine();
     const auto row = [&](int y, const QRect& r) { return reinterpret_cast<QRgb*>(bits + stride * y) + r.left(); };
     const size_t w = size_t(box.width());
     if (!place->Before.empty() && place->Box == box) {
+        // Only the box's parts within the clip are compared and written: a text that the
+        // clip cuts through takes its kept pixels too. All parts are compared before any
+        // is written.
+        const auto kept = [&](const std::vector<QRgb>& from, int y, const QRect& part) {
+            return from.data() + w * size_t(y - box.top()) + size_t(part.left() - box.left());
+        };
         bool same = true;
-        for (int y = box.top(); y <= box.bottom() && same; ++y)
-            same = std::memcmp(row(y, box), place->Before.data() + w * size_t(y - box.top()), w * sizeof(QRgb)) == 0;
+        ForClipRects([&](const QRect& r) {
+            const QRect part = r.intersected(box);
+            const size_t bytes = size_t(part.width()) * sizeof(QRgb);
+            for (int y = part.top(); y <= part.bottom() && same; ++y)
+                same = std::memcmp(row(y, part), kept(place->Before, y, part), bytes) == 0;
+        });
         if (same) {
-            for (int y = box.top(); y <= box.bottom(); ++y)
-                std::memcpy(row(y, box), place->After.data() + w * size_t(y - box.top()), w * sizeof(QRgb));
+            ForClipRects([&](const QRect& r) {
+                const QRect part = r.intersected(box);
+                const size_t bytes = size_t(part.width()) * sizeof(QRgb);
+                for (int y = part.top(); y <= part.bottom(); ++y)
+                    std::memcpy(row(y, part), kept(place->After, y, part), bytes);
+            });
             return;
         }
+    }
+    // Pixels are kept only of a text drawn whole, with the ring around it in sight.
+    bool inside = false;
+    ForClipRects([&](const QRect& r) { inside = inside || r.contains(outer); });
+    if (!inside) {
+        draw();
+        return;
     }
     if (Fonts->PlacedPixels > TKeptFonts::MaxPlacedPixels) {
         // Every place forgotten (this one too): the text is drawn and will be seen anew.
@@ -129,7 +168,8 @@
     const auto inner = [&](const std::vector<QRgb>& from) {
         std::vector<QRgb> out(w * size_t(box.height()));
         for (int y = 0; y < box.height(); ++y)
-            std::memcpy(out.data() + w * size_t(y), from.data() + size_t(outer.width()) * size_t(y + 2) + 2,
+            std::memcpy(out.data() + w * size_t(y),
+                        from.data() + size_t(outer.width()) * size_t(y + TextMargin) + TextMargin,
                         w * sizeof(QRgb));
         return out;
     };
@@ -174,30 +214,47 @@
         Path.addPath(t.map(tp));
     } else if (Active()) {
         QPainter& p = P();
-        // Plain text needs no saved painter state; rotated or clipped text does.
-        const bool simple = clipTo == nullptr && angle == 0;
         QPointF origin(x + dx, y + top);
+        // Text that is not rotated is shaped once and kept with its font: the same glyphs
+        // at the same places as drawing the text, which shapes it every time.
+        MeasuredFont::Shaped* shape = nullptr;
+        QPointF at;   // the top of the shaped line
+        if (angle == 0 && Shortcuts && CharExtra == 0 && !text.empty()) {
+            shape = &FM().Shape(text, *Fonts);
+            at = QPointF(origin.x(), origin.y() + m.Ascent - shape->Ascent);
+        }
+        // A rectangle around all that the glyphs can reach cuts nothing off them: they are
+        // drawn as if there were none.
+        const bool uncut = clipTo == nullptr ||
+                           (shape != nullptr && Writable() && StaysInBox(*shape, *Font) && !clipTo->isEmpty() &&
+                            clipTo->contains(WithMargin(GlyphBox(*shape, at))));
+        // Plain text needs no saved painter state; rotated or cut text does.
+        const bool simple = uncut && angle == 0;
         if (!simple) {
             p.save();
             if (clipTo)
                 p.setClipRect(*clipTo, Qt::IntersectClip);
-            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            if (opaqueRect && clipTo && Brush->Style() != bsClear)
-                p.fillRect(*clipTo, Col(Brush->Color()));
+        }
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        if (opaqueRect && clipTo && Brush->Style() != bsClear)
+            p.fillRect(*clipTo, Col(Brush->Color()));
+        if (!simple && shape == nullptr) {
             p.translate(x, y);
             if (angle != 0)
                 p.rotate(-angle);
             origin = QPointF(dx, top);
         }
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        if (BkMode == OPAQUE && !text.empty())
-            p.fillRect(QRectF(origin.x(), origin.y(), w, m.Height), Col(BkColor));
-        // Plain text is shaped once and kept with its font: the same glyphs at the same
-        // places as drawing the text, which shapes it every time.
-        const bool kept = simple && Shortcuts && CharExtra == 0 && !text.empty();
-        if (!simple) {
+        if (BkMode == OPAQUE && !text.empty()) {
+            QRectF cell(origin.x(), origin.y(), w, m.Height);
+            // The cell can be larger than a rectangle that holds the glyphs.
+            if (simple && clipTo)
+                cell = cell.intersected(QRectF(*clipTo));
+            p.fillRect(cell, Col(BkColor));
+        }
+        // A shaped text brings its own font.
+        if (shape == nullptr && !simple) {
             p.setFont(QF());
-        } else if (!kept &&
+        } else if (shape == nullptr &&
                    (PainterFontVer != QtFontVer || PainterFontExtra != QtFontExtra || QtFontVer != Font->Version())) {
             p.setFont(QF());
             PainterFontVer = QtFontVer;
@@ -206,10 +263,10 @@
         const QColor tc = Col(TextColor);
         if (p.pen().style() != Qt::SolidLine || p.pen().color() != tc || p.pen().widthF() != 0)
             p.setPen(QPen(tc, 0));
-        if (kept) {
-            MeasuredFont::Shaped& shaped = FM().Shape(text, *Fonts);
-            const QPointF top(origin.x(), origin.y() + m.Ascent - shaped.Ascent);
-            DirectText(shaped, top, tc);
+        if (shape != nullptr && simple) {
+            DirectText(*shape, at, tc);
+        } else if (shape != nullptr) {
+            DrawGlyphs(p, *shape, at);
         } else {
             p.drawText(QPointF(origin.x(), origin.y() + m.Ascent), QStr(text));
         }
